When a reply frame arrives, `trackProgress` decides that the pending command is answered in two separate branches, each with its own reset of `progressType` and its own refresh of `progressActivityUs`. The rule for when an answer is complete is therefore hard to read and easy to change in only one branch. State that rule in a single place, and keep the pending command, object count and silence timing as they are.

Once a command is pending, `trackProgress` sorts a received ASDU into two cases. A frame of the command's own type refreshes `progressActivityUs` and may end the command. A frame of a type below `kFirstControlType` whose cause is not spontaneous adds its objects, refreshes the same time and may end the command too, but only for `C_RD_NA_1`. The question "is the answer complete?" is thus answered in both branches, and the comment that explains the rule covers only the first. Anyone adjusting how commands end has to notice that a read ends somewhere else.

I want the completion rule in a file-local function, `endsAnswer`, which takes the summary and the pending type. It first handles a frame of another type: that frame completes the answer only when the command is a read, because the object asked for is the whole answer. For a frame of the command's own type it applies the existing condition unchanged, together with its comment. `trackProgress` then has three steps: ignore frames that do not belong to the answer, count objects if the frame carries data, then refresh the time and ask whether the answer is complete. Resetting through a small member function would shorten the code as well, but it would need a declaration in the header and would still leave the rule split. A free function needs neither a header change nor access to private state.

Two examples show that the results hold. With `C_IC_NA_1` pending and `progressObjects` at 0, an `M_ME_NB_1` frame with cause 20 and 10 objects gives a count of 10 under the present code and leaves the command pending. Under the new code `data` is true, the count becomes 10, and `endsAnswer` returns false because the types differ and the command is not a read. If `C_RD_NA_1` is pending instead and the same type arrives with one object and cause 5, both versions count 1 and set `progressType` to 0.

The order of tests inside `endsAnswer` matters. A data frame with the negative bit set does not end an interrogation today, since `summary.negative` is only consulted for the command's own type. Testing for a differing type first preserves that. A spontaneous data frame still neither counts nor refreshes the time, because the early return catches it. The one theoretical difference is a pending type that is itself below `kFirstControlType`: its frames would now be counted. Pending types are probably always control types, as the name of the constant suggests, but the code that sets `progressType` is worth checking for this.

Tests already check `pendingCommand` for an interrogation while it is pending, and that the text becomes empty. Useful additions would be a read ended by its data frame, a negative data frame that leaves an interrogation pending, and a positive `CS101_COT_ACTIVATION_CON` that ends an ordinary command but not `C_IC_NA_1` or `C_CI_NA_1`. All of these should pass before and after the change, so they would guard the restructuring itself.

@@ -22,6 +22,20 @@
     // SEND/NO REPLY (4) is the only primary function a slave does not answer.
     return (summary.kind == FrameSummary::Kind::Fixed || summary.kind == FrameSummary::Kind::Variable) &&
            summary.primary && summary.functionCode != 4;
+}
+
+// Whether a frame that belongs to the answer to the pending command completes it.
+bool endsAnswer(const FrameSummary& summary, int command)
+{
+    // The object asked for is the whole answer to a read command.
+    if (summary.typeId != command)
+        return command == C_RD_NA_1;
+    // Interrogations end with their termination, other commands with their
+    // confirmation (the termination of an executed command comes after); any
+    // negative answer ends them.
+    const bool interrogation = command == C_IC_NA_1 || command == C_CI_NA_1;
+    return summary.negative || summary.cause == CS101_COT_ACTIVATION_TERMINATION ||
+           (summary.cause == CS101_COT_ACTIVATION_CON && !interrogation);
 }
 
 } // namespace
@@ -96,21 +110,14 @@
     }
     if (progressType == 0)
         return;
-    if (type == progressType) {
-        progressActivityUs = frame.timeUs;
-        const bool interrogation = type == C_IC_NA_1 || type == C_CI_NA_1;
-        // Interrogations end with their termination, other commands with their
-        // confirmation (the termination of an executed command comes after); any
-        // negative answer ends them.
-        if (summary.negative || summary.cause == CS101_COT_ACTIVATION_TERMINATION ||
-            (summary.cause == CS101_COT_ACTIVATION_CON && !interrogation))
-            progressType = 0;
-    } else if (type < kFirstControlType && summary.cause != CS101_COT_SPONTANEOUS) {
+    const bool data = type < kFirstControlType && summary.cause != CS101_COT_SPONTANEOUS;
+    if (type != progressType && !data)
+        return;
+    if (data)
         progressObjects += summary.objectCount;
-        progressActivityUs = frame.timeUs;
-        if (progressType == C_RD_NA_1)
-            progressType = 0;
-    }
+    progressActivityUs = frame.timeUs;
+    if (endsAnswer(summary, progressType))
+        progressType = 0;
 }
 
 double LineStatistics::octetsPerSecond(qint64 nowUs) const
